The date and time tests try most parts passed to EncodeDate and EncodeTime beyond one end of their range only, such as second -1 but not second 60. A range check that is missing or one too strict at the other end could go unnoticed. Cover the untested ends of month, day, hour, minute, second and millisecond, and confirm that the last valid days and times still encode correctly.

The rows of invalidPartsRaise_data test the year on both sides, with 0 and 10000, but the other parts are uneven. Month is tried at 13 but not at 0, hour at 24, minute at 60 and msec at 1000 but not at -1, and second at -1 but not at 60. Day is tried at 0 and as a 29 February that does not exist, but not as day 32 or as the 31st of a 30-day month. The header promises EConvertError for any date or time that does not exist, so these cases belong to the contract as much as the tested ones do.

The gap matters because a missing check does not have to produce an obvious failure. Suppose EncodeTime tested seconds only against zero. EncodeTime(0, 0, 60, 0) would then probably return 60000 / 86400000, about 0.000694, which is also the value of one minute past midnight. The present rows would all pass, since they try only second -1. With a row for second 60, the same call has to raise EConvertError, so the missing upper bound shows up under a row name that points straight at it.

Rows that raise cannot catch the opposite mistake, a bound that is one too strict. If minute 59 were refused, the minute 60 row would still be satisfied. I therefore also want the valid neighbours, with the values that they must encode to. EncodeTime(23, 59, 59, 999) has every part at its maximum and must give 86399999 / 86400000, one millisecond short of a full day. Hour 23, minute 59, second 59 and msec 999 get separate rows as well, so that a failure names the part at fault. Midnight covers the lower end, where all four parts are 0 and the value is 0.0.

For dates, the neighbours are the last days of three months of different length: 31 January 2024, 28 February 2023 and 30 April 2024. Counted from 30 December 1899 they are days 45322, 44985 and 45412. They complement day 32, 29 February 2023 and 31 April on the invalid side. QCOMPARE compares doubles with a relative tolerance of about 1e-12. One millisecond is about 1.2e-8 of a day, so the time rows still tell neighbouring milliseconds apart, and the dates are whole numbers.

The valid cases get a slot of their own, limitPartsEncode, because invalidPartsRaise expects an exception from whatever row it receives, and mixing both outcomes there would need a flag in each row. The new slot uses the same convention of three parts for a date and four for a time, so the two tables read alike. If a valid row raises, the exception escapes the slot and the test fails, so no extra check is needed for that. I leave negative years out: the rows for 0 and 10000 already mark both ends of the year range. The expectations rest on the header's contract and on calendar arithmetic, so EncodeDate and EncodeTime should need no change.

@@ -21,6 +21,8 @@
     void decodeRoundsToTheMillisecond();
     void invalidPartsRaise_data();
     void invalidPartsRaise();
+    void limitPartsEncode_data();
+    void limitPartsEncode();
     void msecsRoundTrip();
     void qtConversions();
 };
@@ -95,13 +97,20 @@
     // Each row breaks one part only, so no other part can cause the exception.
     QTest::newRow("29 February 2023") << QList<int>{2023, 2, 29};
     QTest::newRow("29 February 1900") << QList<int>{1900, 2, 29};
+    QTest::newRow("31 April 2024") << QList<int>{2024, 4, 31};
+    QTest::newRow("month 0") << QList<int>{2024, 0, 1};
     QTest::newRow("month 13") << QList<int>{2024, 13, 1};
     QTest::newRow("day 0") << QList<int>{2024, 1, 0};
+    QTest::newRow("day 32") << QList<int>{2024, 1, 32};
     QTest::newRow("year 0") << QList<int>{0, 1, 1};
     QTest::newRow("year 10000") << QList<int>{10000, 1, 1};
+    QTest::newRow("hour -1") << QList<int>{-1, 0, 0, 0};
     QTest::newRow("hour 24") << QList<int>{24, 0, 0, 0};
+    QTest::newRow("minute -1") << QList<int>{0, -1, 0, 0};
     QTest::newRow("minute 60") << QList<int>{0, 60, 0, 0};
     QTest::newRow("second -1") << QList<int>{0, 0, -1, 0};
+    QTest::newRow("second 60") << QList<int>{0, 0, 60, 0};
+    QTest::newRow("msec -1") << QList<int>{0, 0, 0, -1};
     QTest::newRow("msec 1000") << QList<int>{0, 0, 0, 1000};
 }
 
@@ -112,6 +121,32 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeDate(parts[0], parts[1], parts[2]));
     else
         QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeTime(parts[0], parts[1], parts[2], parts[3]));
+}
+
+void tst_DateTime::limitPartsEncode_data()
+{
+    QTest::addColumn<QList<int>>("parts"); // 3 for a date, 4 for a time
+    QTest::addColumn<double>("value");
+    // The valid neighbours of rows in invalidPartsRaise_data; a bound one too strict fails here.
+    QTest::newRow("31 January 2024") << QList<int>{2024, 1, 31} << 45322.0;
+    QTest::newRow("28 February 2023") << QList<int>{2023, 2, 28} << 44985.0;
+    QTest::newRow("30 April 2024") << QList<int>{2024, 4, 30} << 45412.0;
+    QTest::newRow("midnight") << QList<int>{0, 0, 0, 0} << 0.0;
+    QTest::newRow("hour 23") << QList<int>{23, 0, 0, 0} << 23.0 / 24.0;
+    QTest::newRow("minute 59") << QList<int>{0, 59, 0, 0} << 59.0 / 1440.0;
+    QTest::newRow("second 59") << QList<int>{0, 0, 59, 0} << 59.0 / 86400.0;
+    QTest::newRow("msec 999") << QList<int>{0, 0, 0, 999} << 999.0 / 86400000.0;
+    QTest::newRow("last msec of the day") << QList<int>{23, 59, 59, 999} << 86399999.0 / 86400000.0;
+}
+
+void tst_DateTime::limitPartsEncode()
+{
+    QFETCH(QList<int>, parts);
+    QFETCH(double, value);
+    const TDateTime encoded = parts.size() == 3
+                                  ? EncodeDate(parts[0], parts[1], parts[2])
+                                  : EncodeTime(parts[0], parts[1], parts[2], parts[3]);
+    QCOMPARE(encoded.Value, value);
 }
 
 void tst_DateTime::msecsRoundTrip()
